When SDL_VIDEODRIVER names a driver that cannot start, the process ends with SDL's own error text alone. That text need not say whether the name is misspelt, the driver is absent from this SDL library, or a variable such as DISPLAY is unset. The closing line should keep its present text and add the cause when the environment or SDL's driver list shows one, for each driver in a comma-separated value. Automatic selection should likewise say when SDL lacks a desktop driver. Named drivers must still be tried first, so that every start that works today keeps working.

StartVideoDriver has two routes. If SDL_VIDEODRIVER is set, it calls SDL_InitSubSystem once and, on failure, hands EndForMissingDisplay a string made of the variable's value and SDL_GetError. Otherwise it walks kDesktopDrivers, skips a driver whose variable is unset, and collects a reason for each driver that fails. Since EndForMissingDisplay is declared noreturn, that one string is all the user gets before the process is gone.

The two routes are not equally helpful. The automatic one already knows that a relative WAYLAND_DISPLAY needs XDG_RUNTIME_DIR and says so in plain words. The named one knows nothing of the kind and passes on whatever SDL says, which is probably just that the driver is not available. A misspelt name, a driver left out of the SDL library and an unset DISPLAY can therefore all look alike, although each needs a different remedy. The person who sets SDL_VIDEODRIVER by hand is the one who most needs to be told which it is.

Everything needed to tell these cases apart is within reach. kDesktopDrivers pairs each desktop driver with its variable, IsSet tests a variable, and SDL_GetNumVideoDrivers with SDL_GetVideoDriver lists the drivers in the library without starting any. I put this knowledge into one function, KnownObstacle, which takes a driver name and returns a reason, or an empty string when it knows none. The runtime folder check moves there from the loop, so both routes share it.

The order matters in the named route. I could check first and refuse a driver whose variable is unset, as the automatic route does, but that would break starts that work today: libwayland falls back to a default display name when WAYLAND_DISPLAY is unset, so SDL_VIDEODRIVER=wayland can succeed without it. So SDL is still asked first, and the obstacles are looked up after it has failed. The cost is that libwayland may still print its own complaint in that route when the runtime folder is missing, exactly as it can now.

Take SDL_VIDEODRIVER=x11 with DISPLAY unset. The present string is "SDL_VIDEODRIVER=x11: " followed by SDL's error. The new string starts with the same characters and ends with " (x11: DISPLAY is not set)". I keep SDL's text rather than replace it, because an obstacle is a likely cause and not proof, and because anything that looks for the present text still finds it. If DISPLAY is set but names a server that does not answer, KnownObstacle returns nothing and the string is the same as today.

SDL_VIDEODRIVER may also hold several names separated by commas, which recent SDL 2 releases try in turn. Treating the whole value as one name would report "wayland,x11" as an unknown driver, which is wrong. KnownObstacles therefore splits at commas, skips empty entries and joins the reasons with "; ". With "x12,wayland", WAYLAND_DISPLAY=wayland-0, no XDG_RUNTIME_DIR, and a library that has x11, wayland and dummy, the addition reads "(x12: not a driver of this SDL library, which has x11, wayland, dummy; wayland: XDG_RUNTIME_DIR is not set)". Today the line has only SDL's error after the value.

Names are compared with SDL_strcasecmp, because SDL matches driver names without regard to case. An exact comparison would call "X11" unknown while SDL accepts it. Spaces are not trimmed, since SDL does not trim them either, so " x11" is rightly reported as no driver of the library.

The automatic route keeps its order, and it still passes over a driver whose variable is unset. For the others it asks KnownObstacle before starting the driver, which keeps the quiet skip when the runtime folder is missing and gives the same "wayland: XDG_RUNTIME_DIR is not set". One case reads differently: if the library lacks a desktop driver whose variable is set, the reason names the drivers it does have instead of repeating SDL's error. Starting that driver could not have succeeded, so which driver gets chosen does not change. The separator code that stood twice in the loop becomes AddReason.

SDL_GetError needs some care, because its buffer can be overwritten by later SDL calls. In the named route its text is copied into the string before KnownObstacles runs, and in the loop it is copied into the reason at once. The comment on kDesktopDrivers says that a driver with an unset variable is not tried, so it has to mention the named exception. The comma search uses std::min, which brings in the algorithm header.

Tests should run a child process, because the failure path ends it. They should pin the named x11 case without DISPLAY, an unknown name, a two-name value with one reason each, and the unchanged wording for a missing runtime folder in automatic selection. A start with SDL_VIDEODRIVER=dummy should still succeed. Since the list of drivers depends on the SDL build, a test should look for the fixed words before it and not for the whole list.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,8 +16,9 @@
 VideoState g_video = VideoState::NotStarted;
 
 // The drivers that show windows on a desktop, in SDL's own order of preference, each with the
-// variable that names its display. A driver whose variable is unset is not tried: libwayland
-// would write its own complaint about a missing runtime folder.
+// variable that names its display. A driver whose variable is unset is not tried unless
+// SDL_VIDEODRIVER names it: libwayland would write its own complaint about a missing runtime
+// folder.
 struct DesktopDriver {
   const char* name;
   const char* variable;
@@ -28,6 +30,51 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// Appends "driver: why" to the reasons collected so far.
+void AddReason(std::string& reasons, const std::string& driver, const std::string& why) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += driver + ": " + why;
+}
+
+// What is known to keep a driver from starting, told without starting it; empty when nothing
+// is. Names compare without regard to case, as SDL compares them.
+std::string KnownObstacle(const std::string& name) {
+  std::string builtIn;
+  bool found = false;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* candidate = SDL_GetVideoDriver(i);
+    if (SDL_strcasecmp(candidate, name.c_str()) == 0) found = true;
+    if (!builtIn.empty()) builtIn += ", ";
+    builtIn += candidate;
+  }
+  if (!found) return "not a driver of this SDL library, which has " + builtIn;
+  for (const DesktopDriver& driver : kDesktopDrivers) {
+    if (SDL_strcasecmp(driver.name, name.c_str()) != 0) continue;
+    if (!IsSet(driver.variable)) return std::string(driver.variable) + " is not set";
+    // libwayland looks for a relative display name in the runtime folder, and says so on
+    // standard error when there is none.
+    const bool wayland = std::strcmp(driver.name, "wayland") == 0;
+    if (wayland && SDL_getenv("WAYLAND_DISPLAY")[0] != '/' && !IsSet("XDG_RUNTIME_DIR")) {
+      return "XDG_RUNTIME_DIR is not set";
+    }
+  }
+  return {};
+}
+
+// The known obstacles of every driver in a comma-separated SDL_VIDEODRIVER value.
+std::string KnownObstacles(const std::string& named) {
+  std::string reasons;
+  for (std::size_t start = 0; start < named.size();) {
+    const std::size_t comma = std::min(named.find(',', start), named.size());
+    const std::string name = named.substr(start, comma - start);
+    start = comma + 1;
+    if (name.empty()) continue;
+    const std::string why = KnownObstacle(name);
+    if (!why.empty()) AddReason(reasons, name, why);
+  }
+  return reasons;
+}
+
 // Starts the video driver SDL_VIDEODRIVER names, or else the first desktop driver that finds
 // its display. SDL left to itself would go on to drivers that show nothing (offscreen) or take
 // over the console (kmsdrm): a viewer started with no usable display would then run unseen,
@@ -37,24 +84,24 @@
 bool StartVideoDriver() {
   if (IsSet("SDL_VIDEODRIVER")) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return true;
-    const std::string why = std::string("SDL_VIDEODRIVER=") + SDL_getenv("SDL_VIDEODRIVER") + ": " + SDL_GetError();
+    // Looked up only now: a named driver may start with its variable unset (libwayland has a
+    // default display name).
+    const std::string named = SDL_getenv("SDL_VIDEODRIVER");
+    std::string why = "SDL_VIDEODRIVER=" + named + ": " + SDL_GetError();
+    const std::string obstacles = KnownObstacles(named);
+    if (!obstacles.empty()) why += " (" + obstacles + ")";
     EndForMissingDisplay(why.c_str());
   }
   std::string tried;
   for (const DesktopDriver& driver : kDesktopDrivers) {
     if (!IsSet(driver.variable)) continue;
-    const bool wayland = std::strcmp(driver.name, "wayland") == 0;
-    if (wayland && SDL_getenv("WAYLAND_DISPLAY")[0] != '/' && !IsSet("XDG_RUNTIME_DIR")) {
-      // libwayland looks for a relative display name in the runtime folder, and says so on
-      // standard error when there is none.
-      if (!tried.empty()) tried += "; ";
-      tried += "wayland: XDG_RUNTIME_DIR is not set";
-      continue;
+    std::string why = KnownObstacle(driver.name);
+    if (why.empty()) {
+      SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.name);
+      if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return true;
+      why = SDL_GetError();
     }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.name);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return true;
-    if (!tried.empty()) tried += "; ";
-    tried += std::string(driver.name) + ": " + SDL_GetError();
+    AddReason(tried, driver.name, why);
   }
   EndForMissingDisplay(tried.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : tried.c_str());
 }
